The tests for reading proofer names go through tables of names, but one misbehaving name can hide the rest. If `Parse` throws unexpectedly, or a refusal lacks its parameter, the test stops there. An unexpected exception also loses the trace that says which name was being read. In the phantom name test, a machine without a host name skips comparisons that do not need one. Please make a failure on one table name be reported with that name while the remaining names are still checked, and keep the host-independent comparisons running. All present checks must stay.

Both table tests for `ProoferName::Parse` run a loop directly in the test body, with a `SCOPED_TRACE` naming the current entry. That works as long as each failure is a plain `EXPECT_EQ`, because such a failure is recorded and the loop goes on. It breaks down in two other situations: when an exception leaves the loop body, and when a fatal assertion returns from the test.

The accepting test calls `Parse` with nothing around it. If a regression makes `Parse` refuse a name that it should accept, the `CException` leaves the loop and the whole test. GoogleTest catches it outside the body, but by then the stack is unwound and the `SCOPED_TRACE` object is destroyed. The report therefore says that an exception was thrown, but not for which name, and the later entries are never read.

The refusing test has a try block, but it catches `CException` only. The names in that table are bad numbers, so a likely regression is a standard conversion function throwing `std::out_of_range` or `std::invalid_argument`. Such an exception passes the handler and ends the test in the same way. In addition, `ASSERT_EQ(e.Params().count(0), 1u)` returns from the test body when the parameter is missing. The assertion is needed, since `at(0)` follows it, but its reach is too wide: it should give up on one name, not on the table.

Take the last accepted entry, `u"Lab/P#2"`, which expects controller `u"Lab/P"`, proofer part `u"P#2"`, index 1 and ports 30210 and 30211. Suppose `Parse` wrongly refuses some earlier entry. Under the present lines the loop is abandoned and `u"Lab/P#2"` is not parsed at all, so I cannot tell whether it is broken too. Under the new lines the earlier entry fails with its own name in the trace, and `u"Lab/P#2"` still gets its six comparisons. If `Parse` is correct, both versions make the same comparisons and pass.

The refusing table ends with `u"ctrl#\uFF11"`, a full-width digit. If an earlier name is refused with code 1003 but without parameter 0, the present fatal check returns before this entry is reached. With the new lines the fatal check ends only the examination of the earlier name, and the full-width digit is still tried. If `Parse` refuses that digit with some exception other than `CException`, the trace names it and the failure says that the exception is of another type.

I move the work for one name into a void function for each table, `ExpectParts` and `ExpectNotFound`. GoogleTest's fatal assertions return from the function they stand in, so a function per name gives them exactly the scope I want. The alternative is to stay in the loops, with a `continue` after a caught exception and a lookup in place of the fatal parameter check. That also works, but it spreads the control flow over the loop, and the next person who writes an `ASSERT_` there brings the problem back. Parameterized tests would isolate the names as well, but they need a fixture class and an instantiation for each table, which is more machinery than this calls for.

In `ExpectParts` I use `ASSERT_NO_THROW` around the assignment. It has to be the fatal form: after a throw, `parts` still holds its default values, and comparing those would add a row of misleading failures. It covers any exception type, so I need no handler of my own. The trace is set before the call, and the failure is recorded inside the function while the trace is alive.

In `ExpectNotFound` I keep the explicit try block, because the code and the parameter of the `CException` have to be examined. A final `catch (...)` turns any other exception into an ordinary failure of that name. The existing checks move over as they are: acceptance is a failure, the code must be `ERR_NOT_FOUND`, the parameter must exist, and it must equal the name as it was passed.

The host name test has a related flaw. It stops at `ASSERT_FALSE(host.empty())`, and rightly so for the comparisons built from `host`. However, the expectations for `u"Lab\\P"` and `u"127.0.0.2/P"` come after that point, although they compare with literal texts. On a machine whose name cannot be determined, the present order skips them. I put them ahead of the host lookup, so they run in every case, and the comparisons that really depend on `host` remain behind the assertion.

No expected value changes, so the tests should pass exactly where they pass today. The difference shows only when something is wrong, and it can be checked by temporarily giving one table entry a name from the other table: that entry alone should fail, with its name in the trace. The loops themselves shrink to one call per entry, and line numbers in failures now point into the two functions, which is why the trace has to stay.

@@ -27,6 +27,20 @@
     int dfePort;
     int uiPort;
 };
+
+// Checks one name that has to be accepted. If Parse throws, only this function ends: the failure is
+// reported with the name, and the caller goes on with the next one.
+void ExpectParts(const NameCase& c) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
+    ProoferName parts;
+    ASSERT_NO_THROW(parts = ProoferName::Parse(c.name));
+    EXPECT_EQ(parts.mode, c.mode);
+    EXPECT_EQ(parts.sController, c.controller);
+    EXPECT_EQ(parts.sProoferPart, c.prooferPart);
+    EXPECT_EQ(parts.nIndex, c.index);
+    EXPECT_EQ(parts.nDfePort, c.dfePort);
+    EXPECT_EQ(parts.nUiPort, c.uiPort);
+}
 
 // An index chooses the ports in steps of two from 30208: "Lab#3" has index 2, so 30208 + 2 * 2 =
 // 30212, and 30213 for the UI. A name with a port leaves the index at 0 and uses the given number
@@ -57,14 +71,27 @@
         {u"Lab/P#2", Mode::ByIndex, u"Lab/P", u"P#2", 1, 30210, 30211},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
-        const ProoferName parts = ProoferName::Parse(c.name);
-        EXPECT_EQ(parts.mode, c.mode);
-        EXPECT_EQ(parts.sController, c.controller);
-        EXPECT_EQ(parts.sProoferPart, c.prooferPart);
-        EXPECT_EQ(parts.nIndex, c.index);
-        EXPECT_EQ(parts.nDfePort, c.dfePort);
-        EXPECT_EQ(parts.nUiPort, c.uiPort);
+        ExpectParts(c);
+    }
+}
+
+// Checks one name that has to be refused. Whatever goes wrong ends at most this function, so the
+// caller goes on with the next name.
+void ExpectNotFound(const std::u16string& name) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(name));
+    try {
+        (void)ProoferName::Parse(name);
+        // Gets here only if Parse accepted the name.
+        ADD_FAILURE() << "accepted";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.Code(), ERR_NOT_FOUND);
+        // Fatal, because at(0) below needs the parameter to be there.
+        ASSERT_EQ(e.Params().count(0), 1u);
+        // The exception must carry the whole name as it was passed, not just the number that
+        // could not be used.
+        EXPECT_EQ(e.Params().at(0), name);
+    } catch (...) {
+        ADD_FAILURE() << "refused with an exception of another type";
     }
 }
 
@@ -101,20 +128,7 @@
         u"ctrl#\uFF11",
     };
     for (const std::u16string& name : names) {
-        SCOPED_TRACE(plat::Utf16ToUtf8(name));
-        try {
-            (void)ProoferName::Parse(name);
-            // Gets here only if Parse accepted the name; the loop then goes on with the next one.
-            ADD_FAILURE() << "accepted";
-        } catch (const CException& e) {
-            EXPECT_EQ(e.Code(), ERR_NOT_FOUND);
-            // Ends the test if the parameter is missing, because at(0) on the next line needs it
-            // to be there.
-            ASSERT_EQ(e.Params().count(0), 1u);
-            // The exception must carry the whole name as it was passed, not just the number that
-            // could not be used.
-            EXPECT_EQ(e.Params().at(0), name);
-        }
+        ExpectNotFound(name);
     }
 }
 
@@ -184,6 +198,10 @@
 }
 
 TEST(ProoferName, ThisMachineStandsForItsHostNameInPhantomNames) {
+    // Other controllers' names are looked for as passed, the separator included. This does not
+    // depend on the host name, so it is checked before the test can stop for lack of one.
+    EXPECT_EQ(ProoferName::Parse(u"Lab\\P").PhantomName(), u"Lab\\P");
+    EXPECT_EQ(ProoferName::Parse(u"127.0.0.2/P").PhantomName(), u"127.0.0.2/P");
     const std::u16string host = plat::LocalHostName();
     // With an empty host name the comparisons below would expect just "/P", so the test stops here
     // instead.
@@ -193,9 +211,6 @@
     EXPECT_EQ(ProoferName::Parse(u"127.0.0.1/P").PhantomName(), host + u"/P");
     EXPECT_EQ(ProoferName::Parse(u"127.0.0.1\\P").PhantomName(), host + u"/P");
     EXPECT_EQ(ProoferName::Parse(u"127.0.0.1/Remote/P").PhantomName(), host + u"/Remote/P");
-    // Other controllers' names are looked for as passed, the separator included.
-    EXPECT_EQ(ProoferName::Parse(u"Lab\\P").PhantomName(), u"Lab\\P");
-    EXPECT_EQ(ProoferName::Parse(u"127.0.0.2/P").PhantomName(), u"127.0.0.2/P");
 }
 
 // The index form has no proofer part, so the full name is just the controller and the index is
